BuildDrawList trusts its input without checking it. A walk that has not run yet holds no clips, and the builder still reads the first one. An element whose clip index is too large is read out of range. A graphic with glyph quads but no atlas bitmap, or a zero-sized one, gets meaningless texture coordinates. These mistakes surface as crashes or garbled text far from their cause. Each should fail with an error that says what is wrong and, where one graphic is at fault, names its object. A broken walk should leave the draw list untouched.

BuildDrawList begins with clips.front().Size and passes it to o_List.Reset. The comment below that call admits the weakness: the walk must hold at least one clip, since front() on an empty span is undefined. Nothing enforces this. A default-constructed CanvasWalk has an empty clip list until Run fills it, so calling the builder one step too early is enough to reach undefined behaviour, and nothing then tells the programmer that the walk was never run.

The second unchecked assumption is the clip index. The loop takes clips[element.Clip], and std::span does not check its subscript. If a walk with two clips lists an element with Clip 5, the reference points past the end of the span and later culling works on whatever lies there. Correct walk code should never produce this, so I treat it as a bug in the walk and want it reported, with the index and the clip count in the message.

The third case concerns glyph atlases. For a Coverage texture the coordinates are atlas pixels, and uvScale turns them into the 0 to 1 range. The present condition also asks for geometry.Bitmap != nullptr, and when that fails the scale silently stays at 1. With a 1024 by 256 atlas the pixel (512, 64) becomes (0.5, 0.25), which is right. Without a bitmap the same pixel keeps the coordinates (512, 64), which mean nothing as normalised values, and a null bitmap has already been passed to AddTexture. A bitmap of size 0 by 0 passes the null test, but the division gives an infinite scale, so 512 becomes infinity and a coordinate of 0 becomes NaN.

For all three I choose exceptions from the std::logic_error family. Returning an empty list for a walk that has not run would hide the ordering mistake behind a blank interface, and skipping a graphic without an atlas would make a text vanish without a word. Glyph quads describe places in an atlas, so quads without an atlas contradict themselves and point to a bug in the graphic that built them. std::out_of_range derives from std::logic_error, so a caller that wants to catch these failures needs only one handler.

The timing of the checks matters as much as their presence. Reset empties the list, so a check made inside the main loop would already have destroyed the previous contents. I therefore check the clip count and every element's clip index in CheckWalk, before Reset is called, and a rejected walk leaves o_List exactly as it was. This costs one extra pass over the elements with one integer comparison each, which is small beside placing their quads.

The atlas check cannot move to the same place, because the bitmap is known only once the graphic has handed over its geometry, and asking for all geometry in advance would change when graphics rebuild. It stays in the loop, after the test for empty quads, so a graphic with nothing to draw still needs no atlas. I do compute the scale before AddTexture, so that a faulty graphic registers no texture. Quads of earlier elements are in the list by then, so after this error the list is incomplete and must not be drawn; the comment at the top should say so.

A message is useful only if it leads to the object. Graphic is a Component, so GetGameObject().Name() is available, and a small helper puts that name into the clip and atlas messages. For a text on an object called Title whose bitmap is missing, the error reads: BuildDrawList: graphic "Title" has glyph quads but no atlas bitmap. For the clip example above it says that the graphic refers to clip 5, but the walk has 2. The message for an empty walk has no graphic to name, so it tells the reader to call CanvasWalk::Run first.

Valid input gives the same results as before. The scale for a usable atlas is the same division, White and Image textures keep a scale of 1, and AddTexture receives the same arguments in the same element order. A walk over no canvases should still hold the whole-screen clip, since clip 0 is documented as the whole screen; whether Run adds it in that case still has to be checked.

Tests should pin down that a walk that has not run throws std::logic_error and that a list filled beforehand keeps its quads and screen size. A small Graphic subclass can return Coverage quads with a null bitmap, then with a zero-sized one, and the test can look for the object's name in what(). The same subclass with a 1024 by 256 bitmap should still map (512, 64) to (0.5, 0.25). The clip index error is harder to provoke, because CanvasWalk offers no public way to plant a bad element.

@@ -4,9 +4,14 @@
  * texture, and moves the corners with the 2D part of the world matrix. The list is reset and the
  * clips are registered before any quad is added, because each quad carries the texture and clip
  * indices that the list handed back.
+ *
+ * Broken input is a programming error and throws std::logic_error (std::out_of_range for a bad clip
+ * index). The walk is checked before the list is touched; a graphic without a usable glyph atlas is
+ * found only on the way, and the list is then incomplete and must not be drawn.
  */
 #include "engine/ui/DrawListBuilder.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/AlphaBitmap.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/DrawList.h"
@@ -14,18 +19,58 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/mat4x4.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Lumo::Engine
 {
 
+namespace
+{
+
+// Names a graphic in an error message by the object it sits on.
+std::string Describe(const Graphic& i_Graphic)
+{
+    return "graphic \"" + i_Graphic.GetGameObject().Name() + "\"";
+}
+
+// Throws unless the walk has a first clip and every element's clip index lies within the clips.
+void CheckWalk(const CanvasWalk& i_Walk)
+{
+    const std::size_t clipCount = i_Walk.Clips().size();
+    if (clipCount == 0)
+        throw std::logic_error("BuildDrawList: the walk has no clips; call CanvasWalk::Run first");
+    for (const CanvasElement& element : i_Walk.Elements())
+        if (element.Clip >= clipCount)
+            throw std::out_of_range("BuildDrawList: " + Describe(*element.Target) + " refers to clip " +
+                                    std::to_string(element.Clip) + ", but the walk has " +
+                                    std::to_string(clipCount));
+}
+
+// Brings atlas pixels to the 0 to 1 range: in a 1024 by 256 atlas, the pixel (512, 64) becomes
+// (0.5, 0.25). Throws when there is no atlas to divide by.
+glm::vec2 AtlasUvScale(const Graphic& i_Graphic, const AlphaBitmap* i_Bitmap)
+{
+    if (i_Bitmap == nullptr)
+        throw std::logic_error("BuildDrawList: " + Describe(i_Graphic) +
+                               " has glyph quads but no atlas bitmap");
+    if (i_Bitmap->Width() <= 0 || i_Bitmap->Height() <= 0)
+        throw std::logic_error("BuildDrawList: " + Describe(i_Graphic) + " has an empty atlas bitmap (" +
+                               std::to_string(i_Bitmap->Width()) + " by " +
+                               std::to_string(i_Bitmap->Height()) + ")");
+    return 1.0f / glm::vec2(static_cast<float>(i_Bitmap->Width()), static_cast<float>(i_Bitmap->Height()));
+}
+
+} // namespace
+
 void BuildDrawList(const CanvasWalk& i_Walk, UiDrawList& o_List)
 {
+    CheckWalk(i_Walk);
     const std::span<const UiRect> clips = i_Walk.Clips();
     o_List.Reset(clips.front().Size);
     // The first clip is not added to the list: its size resets the list, and elements under it
-    // keep index 0. The walk must hold at least one clip, since front() on an empty span is
-    // undefined.
+    // keep index 0.
     std::vector<std::uint32_t> clipIndex(clips.size(), 0);
     for (std::size_t i = 1; i < clips.size(); ++i)
         clipIndex[i] = o_List.AddClip(clips[i]);
@@ -43,14 +88,13 @@
         if (geometry.Quads.empty())
             continue;
 
+        // Only glyph atlases need scaling. Done before the texture is added, so that a graphic
+        // without a usable atlas registers none.
+        glm::vec2 uvScale(1.0f);
+        if (geometry.Texture == UiTextureKind::Coverage)
+            uvScale = AtlasUvScale(graphic, geometry.Bitmap);
         const std::uint32_t texture =
             o_List.AddTexture(geometry.Texture, geometry.TexturePath, geometry.Bitmap);
-        // Brings atlas pixels to the 0 to 1 range: in a 1024 by 256 atlas, the pixel (512, 64)
-        // becomes (0.5, 0.25). Other textures keep a scale of 1.
-        glm::vec2 uvScale(1.0f);
-        if (geometry.Texture == UiTextureKind::Coverage && geometry.Bitmap != nullptr)
-            uvScale = 1.0f / glm::vec2(static_cast<float>(geometry.Bitmap->Width()),
-                                       static_cast<float>(geometry.Bitmap->Height()));
         const UiRect& clip = clips[element.Clip];
 
         // The screen is the overlay's x and y: only those rows of the matrix are needed.
